When a Type 1 font matrix stretches or narrows the glyphs horizontally, the standard vertical stem width and vertical stem snap list read from the font keep their unstretched values. They should follow the same stretch, so that font-level hinting values match the glyph outlines.

ReadFont turns a font matrix whose a and d differ into stretch_, and near its end it scales each master of each glyph horizontally by that factor. The font-level stem values do not take part. FinishFont receives stdVWSeen_ and stdHWSeen_ and runs before the glyphs are scaled, with stdVW and stemSnapV exactly as the font program gives them. After reading, the outlines are in stretched units while the vertical stem values are still in the old ones.

The comment in ReadFont describes a matrix with a 0.0008 and d 0.001, which gives 0.8. With /StdVW 85 and /StemSnapV holding 85 and 90, the reader today hands 85, 85 and 90 to FinishFont, although a stem 85 units wide ends up 68 units wide in the glyph. With the stretch applied, the values become 68, 68 and 72. With a stretch_ of 1.0 the new step does not run, so ordinary fonts keep their numbers. Horizontal stems measure heights, which the stretch leaves alone, so stdHW and stemSnapH stay out of it.

I apply the factor just before FinishFont instead of where the keys are read, because a font program need not put its matrix ahead of its stem keys. It also has to come before FinishFont and not beside the glyph loop, since FinishFont probably derives further stem data from these lists. stdVW is scaled only when stdVWSeen_ is set, because otherwise it holds a default and not a value from the font. The snap list is scaled as far as stemSnapVCount for each of the masters_ masters.

The product is rounded with RoundHalfDown and passed through Clamp16, so an extreme value combined with a large stretch stays within 16 bits. Two close snap values can round to the same number under a strong narrowing, and it still has to be checked that the finishing step accepts equal neighbours. A test should pin the 0.8 example, a font with two masters, the matrix placed after the stem keys, and unchanged horizontal stems.

@@ -37,6 +37,19 @@
 }
 
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// Applies the horizontal stretch of the font matrix to the widths of the vertical stems. The
+// standard width is left alone when the font gave none, since it is a default then.
+void StretchVerticalStems(FONT& f, int masters, bool standardSeen, double stretch) {
+  auto scaled = [stretch](int32_t v) -> int32_t {
+    return Clamp16(static_cast<int64_t>(RoundHalfDown(v * stretch)));
+  };
+  for (int m = 0; m < masters; ++m) {
+    MASTERINFO& master = f.masters.Get(m);
+    if (standardSeen) master.stdVW = scaled(master.stdVW);
+    for (int k = 0; k < f.info.stemSnapVCount; ++k) master.stemSnapV[k] = scaled(master.stemSnapV[k]);
+  }
+}
 
 }  // namespace
 
@@ -104,12 +117,15 @@
 
   // End of reading: masters named, lists finished, composites made.
   NameMasters(*font_, masters_);
+  // Done before FinishFont, which works on the stem values, and after the last key, since the
+  // matrix may follow the stems.
+  if (stretch_ != 1.0) StretchVerticalStems(*font_, masters_, stdVWSeen_, stretch_);
   FinishFont(stdVWSeen_, stdHWSeen_);
   font_->defaultBlend = font_->info.blend;
   // Needs the complete glyph list and the seac records that the charstrings left in glyphInfo_.
   MakeSeacComposites();
   // A matrix whose a is 0.0008 and d is 0.001 gives 0.8: each master of each glyph is narrowed to
-  // 80 percent while its height stays.
+  // 80 percent while its height stays, as the vertical stem values were above.
   if (stretch_ != 1.0) {
     for (int g = 0; g < font_->GlyphCount(); ++g) {
       GLYPH* glyph = font_->GetGlyph(g);
